The host's waiting panel can run off the bottom of the picture. The lines are drawn downwards with no check of the height, so a machine with many local addresses pushes the spectator count and the cancel hint out of sight. A cancel hint that wraps to two rows also loses its second row. The host then cannot read how to leave the screen. When the panel is too tall, plain text lines should give way to a visible mark of omission, while the last line above the hint and the hint stay. A panel that fits, with a one-row hint, should look as it does today.

drawHostPanel starts at y = panelTop + 4, which is 104, and adds font.lineHeight() for every wrapped row. Nothing in that loop compares y with the picture's height. The only place where the height matters is the hint, which is moved down to the foot with std::max. That call can push the hint lower but can never pull it back up, so a tall body carries the hint down with it. TextFont::draw clips to its target, so the result is missing text rather than a fault.

The number of lines is not bounded either. hostPanelLines pushes one text line per local address, then the spectator count if anybody watches, then the hint. A machine with several virtual or tunnel interfaces can plausibly have a long list of addresses. The lines that suffer first are the ones at the end, and the hint is the one that tells the host how to cancel.

A concrete case shows the size of the problem. I take a picture 480 pixels high, a line height of 20, and lines that each take one row: the title, a heading, sixteen addresses, the spectator count and the hint. The title takes 24 pixels with its extra space, so the heading starts at 128 and the addresses run from 148 to 468. The spectator count runs from 468 to 488 and is cut. The hint gets max(488, 454), which is 488, so it lies wholly below the picture.

There is a second, smaller fault in the same expression. The foot position subtracts one font.lineHeight() and 6 pixels, which assumes that the hint takes one row. With the same numbers, a hint wrapped to two rows starts at 454, and its second row runs from 474 to 494, past the bottom edge. The foot has to be computed from the hint's real height.

The decision belongs in the drawing step, because only there are the font and the picture's size known. hostPanelLines returns what is to be said, and its result is compared as a whole in the tests, so capping the address list there would change its contract and would also need a guess at how many rows fit. I leave its output alone and choose the lines to show just before drawing them.

To choose, I need the height of a line without drawing it. A small helper, heightOf, wraps the text with the same wrapText call and the same width as the drawing loop, multiplies the row count by the line height, and adds the extra space for title and code lines. The rule for which lines are bold, gold and spaced is then needed in two places, so it becomes isStrong. The literal gaps get names for the same reason: measuring and drawing must agree on them.

fitLines then sums the heights of all the lines, the hint included, and compares the sum with the room from the first line's top to the bottom of the picture. If the sum is not greater than the room, it returns the lines as they came. I deliberately leave the 6-pixel gap under the hint out of that comparison. Today a body that ends slightly low pushes the hint into that gap, and the hint is still whole. Such a panel should keep its present look and not lose a line for the sake of a margin.

When the sum is too large, something has to go, and simply cutting from the end would be wrong. The last line above the hint is the spectator count when there is one, and it is a single fact that nothing else on the panel repeats. The addresses just above it are alternatives to one another, so they are the cheapest to lose. I therefore keep that last line and remove the lines directly above it, the lowest first, until the rest and one row of dots fit. The dots tell the host that the list is incomplete.

Only lines of Kind::text may be removed. The walk upwards stops at a title, a code or a warning, so the join code and the router's advice are never sacrificed to make room. If the line above the kept one is already of such a kind, there is nothing to remove, and the lines are returned untouched rather than with dots that stand for nothing. A picture too small even for what remains would still overflow. That seems a fair limit, since the alternative is to drop the important lines or draw rows over one another.

With the example above, the heights sum to 404 and the room is 480 - 104 = 376. The dots raise the sum to 424, and removing three addresses brings it to 364, because two would leave 384. The panel then shows the title, the heading, thirteen addresses, the dots from 408 to 428 and the spectator count from 428 to 448. The hint is placed at max(448, 454), which is 454, and ends at 474, inside the picture.

I considered setting the addresses side by side so that none would be lost. A PanelLine does not say that it is an address: a heading and the spectator count are Kind::text as well. Columns would need a new kind in the header and a different result from hostPanelLines. A smaller font is not available either, because TextFont offers one line height and two faces. Leaving lines out works with the types as they are.

The cost is that each line drawn is wrapped once for measuring and again for drawing, the hint twice for measuring, and the vector of lines is copied. The panel has at most a few dozen short lines, so I accept that in exchange for a drawing loop that keeps its shape. The online mode calls drawHostPanel with the picture, the font and the result of hostPanelLines, and that call needs no change.

A test should pin down three things by drawing and comparing pictures. A panel whose total height equals the room exactly must match the present drawing, with the hint ending on the bottom edge. A panel with too many addresses must match one drawn from the shortened list with the dots written in by hand. A hint that wraps to two rows must have both rows inside the picture. The comments at the top and beside the spectator count also need to state the new rule, since the order of the lines now decides which one survives.

@@ -3,7 +3,9 @@
  * into PanelLines tagged by kind: the title, the router's outcome (asking, the join code and
  * internet address, or the reason and advice), the local addresses, the spectator count, and the
  * cancel hint last. drawHostPanel paints the area under the title, then centres each line, wrapped
- * to the picture's width less the margins and coloured by its kind.
+ * to the picture's width less the margins and coloured by its kind. When the lines together are
+ * too tall for the picture, plain text lines above the last one before the hint are left out and
+ * a line of dots stands in their place, so that the end of the panel stays in sight.
  */
 #include "app/host_panel.h"
 
@@ -20,9 +22,56 @@
 constexpr Rgb warning{255, 150, 120};
 constexpr int panelTop = 100; // under the game's title
 constexpr int margin = 12;
+constexpr int firstLineGap = 4; // from panelTop to the first line
+constexpr int strongGap = 4;    // extra space below a title or code line
+constexpr int footGap = 6;      // below the hint, when the lines above leave room for it
 
 std::string protocolName(net::MappingProtocol protocol) {
     return protocol == net::MappingProtocol::upnp ? "UPnP" : "NAT-PMP";
+}
+
+// The lines that stand out: bold, gold and with extra space below.
+bool isStrong(const PanelLine& line) {
+    return line.kind == PanelLine::Kind::title || line.kind == PanelLine::Kind::code;
+}
+
+// The pixels a line takes down the picture: its rows when wrapped to `width`, and the extra
+// space below them.
+int heightOf(const TextFont& font, const PanelLine& line, int width) {
+    const int rows = static_cast<int>(wrapText(font, line.text, width).size());
+    return rows * font.lineHeight() + (isStrong(line) ? strongGap : 0);
+}
+
+// The lines to show in `room` pixels: all of them when they fit. Otherwise the last line before
+// the hint stays, and the text lines right above it are left out, the lowest first, until the
+// rest fits with a line of dots in their place. A title, code or warning is never left out, so
+// a very small room may still be too small.
+std::vector<PanelLine> fitLines(const TextFont& font, std::vector<PanelLine> lines, int width,
+                                int room) {
+    int height = 0;
+    for (const PanelLine& line : lines)
+        height += heightOf(font, line, width);
+    if (height <= room)
+        return lines;
+
+    auto last = lines.end();
+    while (last != lines.begin() && (last - 1)->kind == PanelLine::Kind::hint)
+        --last;
+    if (last == lines.begin())
+        return lines; // nothing but hints
+    --last;
+
+    const PanelLine dots{PanelLine::Kind::text, "..."};
+    height += heightOf(font, dots, width);
+    auto cut = last; // [cut, last) is left out
+    while (height > room && cut != lines.begin() &&
+           (cut - 1)->kind == PanelLine::Kind::text) {
+        --cut;
+        height -= heightOf(font, *cut, width);
+    }
+    if (cut != last)
+        lines.insert(lines.erase(cut, last), dots);
+    return lines;
 }
 
 } // namespace
@@ -88,6 +137,8 @@
             lines.push_back({Kind::text, line});
         }
     }
+    // Right before the hint: the place that drawHostPanel keeps when it has to leave out some of
+    // the addresses above.
     if (waiting.spectators > 0)
         lines.push_back(
             {Kind::text, words(Word::hostSpectators, {std::to_string(waiting.spectators)})});
@@ -99,25 +150,26 @@
     fillRectangle(picture, 0, panelTop, picture.width(), picture.height(), pageNavy);
     // Wrapping width: a 640-pixel picture gives 640 - 24 = 616.
     const int width = picture.width() - 2 * margin;
-    int y = panelTop + 4;
-    for (const PanelLine& line : lines) {
-        const bool strong =
-            line.kind == PanelLine::Kind::title || line.kind == PanelLine::Kind::code;
+    int y = panelTop + firstLineGap;
+    // The room reaches to the picture's last row: a tall panel may use up the gap at the foot
+    // before any line is left out.
+    for (const PanelLine& line : fitLines(font, lines, width, picture.height() - y)) {
+        const bool strong = isStrong(line);
         const Face face = strong ? Face::bold : Face::regular;
         const Rgb colour = strong                                  ? pageGold
                            : line.kind == PanelLine::Kind::warning ? warning
                            : line.kind == PanelLine::Kind::hint    ? pageGrey
                                                                    : white;
         if (line.kind == PanelLine::Kind::hint) // at the foot
-            y = std::max(y, picture.height() - font.lineHeight() - 6);
+            y = std::max(y, picture.height() - heightOf(font, line, width) - footGap);
         for (const std::string& row : wrapText(font, line.text, width)) {
             // Centred: a 200-pixel row on a 640-pixel picture starts at x = 220.
             font.draw(picture, (picture.width() - font.width(row, face)) / 2, y, row, colour, face);
             y += font.lineHeight();
         }
-        // Title and code lines get 4 extra pixels of space below.
+        // Counted by heightOf too, so that the measured and the drawn heights agree.
         if (strong)
-            y += 4;
+            y += strongGap;
     }
 }
 
